The date code repeats its arithmetic. Rounding a negative count downwards is written out in three different ways: for months in Date::Serial, for seconds in Date::Serial, and for the day of the week in Date::Weekday. Breaking a second of the day into hour, minute and second appears in both ToCalendar and ToString, and the reverse sum in both FromCalendar and Serial. A reader has to prove each version correct separately, and a slip in one would go unnoticed. Please have each of these rules stated once, and make ToString easier to follow. Results, text and errors must stay exactly as they are.

The awkward part of this code is not any single calculation but the number of forms the same calculation takes. C++ integer division truncates toward zero, and a date library needs the floor as soon as a count goes negative. The present lines solve that three times, each with a different idiom, so nothing tells a reader that the three places rely on one rule.

In Date::Serial the month count is floored by branching on its sign and, for negatives, computing -((-months + 11) / 12). The month is then recovered by subtracting y * 12. A few lines further down, the same function floors the second count by dividing, taking the remainder, and correcting both when the remainder is negative. Date::Weekday uses a third form, ((day % 7) + 7 + 6) % 7, where the 7 fixes the sign and the 6 shifts the week. All three are correct, but each needs its own small proof.

The clock fields have the same problem on a smaller scale. ToCalendar and ToString both spell out / 3600, / 60 % 60 and % 60 on parts.seconds. FromCalendar and Serial both spell out the sum in the other direction, the first in int32_t and the second with casts to int64_t. That difference in width is justified, because FromCalendar has already validated its fields and Serial accepts any int32_t, but the lines do not say so.

I want one function, FloorDivide, that returns the quotient and the remainder together. Both results are needed in Serial: the months give a year and a month index, and the seconds give a day number and a second of that day. Returning only a quotient would force each caller to multiply back and subtract, which is the very step that makes the month code hard to read today. With structured bindings the two values can keep the names y, dayNumber and secondsOfDay, so the range checks and the calls after them need no change.

I consider std::div and std::lldiv, since they also return a pair, but they truncate just as the operators do, so the sign correction would still be needed around them. I also consider putting the helper beside the other calendar arithmetic in the header. Only this file needs it at the moment, as far as I can tell, and an internal helper in the unnamed namespace leaves the declared interface alone.

FloorDivide takes the correction from the seconds code, because that is the form that works for any positive divisor without extra thought. If value % divisor is negative, the quotient drops by one and the divisor is added to the remainder. A divisor of zero or below is not supported, and the comment says that the divisor is positive. The three callers pass 12, kSecondsPerDay and 7, so the condition holds by construction.

The month case is worth working through for a negative input. Serial with year 0 and month 0 gives months = -1. Today y is -((1 + 11) / 12) = -1 and m is -1 + 12 + 1 = 12. With FloorDivide(-1, 12), the truncated quotient is 0 and the remainder is -1, so the result is quotient -1 and remainder 11, which gives y = -1 and m = 12 again. The y < 0 check then raises the same Error 5. For month 13 of 2020 the count is 24252, and both forms give y = 2021 and m = 1.

For the seconds, take 30 December 1899 with second -1. The day part contributes 0, so seconds is -1. The present lines compute dayNumber 0 and secondsOfDay -1, then correct them to -1 and 86399. FloorDivide(-1, 86400) returns the same pair, which is 23:59:59 on the day before. The checks against kFirstDay and kLastDay therefore see the same day number as now, and the value passed to calendar::Serial is the same too.

Weekday becomes simpler if I count from day 1, a Sunday, rather than from day 0, a Saturday. The result is then the floored remainder of day - 1 by 7, plus one, and the offset of 6 disappears. For Date(-1.25) the day is -1. The current expression computes -1 + 7 + 6 = 12, then 12 % 7 = 5, and returns 6. The new one divides -2 by 7, gets remainder 5 after the correction, and also returns 6. Day 0 still gives 7 and day 1 still gives 1. The existing comment explains the +7, so it has to be replaced along with the expression.

For the clock, ToClockTime splits a second of the day and ToSeconds adds the fields up. ToSeconds has to use the wider arithmetic, because an hour near the int32_t limit times 3600 does not fit in 32 bits, and Serial accepts such an hour. FromCalendar then needs a cast back to int32_t for calendar::Serial. That cast is safe because IsValid has already limited the time to 23:59:59, so the sum is at most 86399. I give the sum a named local there, which also keeps the return statement short.

ToString mixes two decisions with the formatting of the time: whether to print a date at all, and whether to print a time after it. It does so with one string that grows through a nested block containing an early return. Moving the time into TimeText lets the three cases read in order: day 0 returns the time alone, midnight returns the date alone, and anything else joins the two with a space. TimeText gets its fields from ToClockTime and keeps using AppendTwoDigits for the minutes and seconds.

The text must not move by a character, because Conversions.cpp returns ToString directly and the date tests parse its output back. On day 0 at second 54245 the fields are 15, 4 and 5, so both versions give "3:04:05 PM". On day 0 at midnight both give "12:00:00 AM", since the day is tested before the seconds. Date(-1.25) has 21600 seconds on day -1 and gives "12/29/1899 6:00:00 AM" either way. The order of those first two tests is the one thing here that a careless rewrite could break.

Callers should notice nothing, so the existing tests for negative serials, weekdays and round trips remain the main protection. FloorDivide is constexpr, so I can pin its behaviour at compile time with a static_assert for -1 by 12 and for the exact multiple -12 by 12, where an eager correction would go one too far. Beyond that, a useful test would pin Serial with second -1, with month 0 and with month 13, along with ToString on day 0 at midnight, at noon and on an ordinary day at midnight.

@@ -56,11 +56,52 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+struct FloorResult {
+  int64_t quotient, remainder;
+};
+
+// Division by a positive divisor, rounded toward negative infinity: the remainder is never
+// negative.
+constexpr FloorResult FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  // C++ % keeps the dividend's sign; this turns the truncated quotient into a floor.
+  if (remainder < 0) return {value / divisor - 1, remainder + divisor};
+  return {value / divisor, remainder};
+}
+static_assert(FloorDivide(-1, 12).quotient == -1 && FloorDivide(-1, 12).remainder == 11);
+static_assert(FloorDivide(-12, 12).quotient == -1 && FloorDivide(-12, 12).remainder == 0);
+
+struct ClockTime {
+  int32_t hour, minute, second;
+};
+
+constexpr ClockTime ToClockTime(int32_t secondsOfDay) {
+  return {secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
+}
+
+// The fields are not checked: each may be negative or overflow, and the sum is wide enough for any.
+constexpr int64_t ToSeconds(int32_t hour, int32_t minute, int32_t second) {
+  return static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+}
+
+// Hour 0 prints as 12 AM, hour 12 as 12 PM, hour 13 as 1 PM.
+std::string TimeText(int32_t secondsOfDay) {
+  const auto [hour, minute, second] = ToClockTime(secondsOfDay);
+  std::string out = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+  out.push_back(':');
+  AppendTwoDigits(out, minute);
+  out.push_back(':');
+  AppendTwoDigits(out, second);
+  out += hour < 12 ? " AM" : " PM";
+  return out;
+}
+
 }  // namespace
 
 Date Date::FromCalendar(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   if (!calendar::IsValid(year, month, day, hour, minute, second)) Raise(err::InvalidProcedureCall, "Date");
-  return Date(calendar::Serial(calendar::DayNumber(year, month, day), hour * 3600 + minute * 60 + second));
+  const auto secondsOfDay = static_cast<int32_t>(ToSeconds(hour, minute, second));
+  return Date(calendar::Serial(calendar::DayNumber(year, month, day), secondsOfDay));
 }
 
 Date Date::FromCalendar(const CalendarDate& c) {
@@ -70,24 +111,18 @@
 Date Date::Serial(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   // Months roll into years first, then days and seconds are counted from the first of that month.
   const int64_t months = static_cast<int64_t>(year) * 12 + (static_cast<int64_t>(month) - 1);
-  // Floor division, so a negative month count lands in a negative year: -1 month gives y = -1 and
-  // m = 12, which the next check rejects.
-  const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  const auto m = static_cast<int32_t>(months - y * 12 + 1);
+  // A negative month count lands in a negative year: -1 month gives y = -1 and m = 12, which the
+  // next check rejects.
+  const auto [y, monthIndex] = FloorDivide(months, 12);
+  const auto m = static_cast<int32_t>(monthIndex + 1);
   if (y < 0 || y > 1'000'000) Raise(err::InvalidProcedureCall, "Date");  // far outside; keeps the sums small
   const int64_t firstOfMonth = calendar::DayNumber(y, m, 1);
   // Day and time are added as one count of seconds, so each may be negative or overflow its field:
   // day 0 of March is the last day of February, and second -1 of a day is 23:59:59 of the day
   // before.
-  const int64_t seconds = (firstOfMonth + (static_cast<int64_t>(day) - 1)) * calendar::kSecondsPerDay +
-                          static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  int64_t dayNumber = seconds / calendar::kSecondsPerDay;
-  int64_t secondsOfDay = seconds % calendar::kSecondsPerDay;
-  // C++ % keeps the dividend's sign; this turns the truncated quotient into a floor.
-  if (secondsOfDay < 0) {
-    secondsOfDay += calendar::kSecondsPerDay;
-    --dayNumber;
-  }
+  const int64_t seconds =
+      (firstOfMonth + (static_cast<int64_t>(day) - 1)) * calendar::kSecondsPerDay + ToSeconds(hour, minute, second);
+  const auto [dayNumber, secondsOfDay] = FloorDivide(seconds, calendar::kSecondsPerDay);
   if (dayNumber < calendar::kFirstDay || dayNumber > calendar::kLastDay) Raise(err::InvalidProcedureCall, "Date");
   return Date(calendar::Serial(dayNumber, static_cast<int32_t>(secondsOfDay)));
 }
@@ -95,13 +130,15 @@
 CalendarDate Date::ToCalendar() const {
   const calendar::DayAndTime parts = SplitOrRaise(serial_);
   const calendar::YearMonthDay ymd = calendar::FromDayNumber(parts.day);
-  return CalendarDate{ymd.year, ymd.month, ymd.day, parts.seconds / 3600, parts.seconds / 60 % 60, parts.seconds % 60};
+  const auto [hour, minute, second] = ToClockTime(parts.seconds);
+  return CalendarDate{ymd.year, ymd.month, ymd.day, hour, minute, second};
 }
 
 int32_t Date::Weekday() const {
-  const int64_t day = SplitOrRaise(serial_).day;  // day 0 was a Saturday
-  // The +7 lifts a negative remainder: day 0 gives 7 (Saturday), day 1 gives 1, day -1 gives 6.
-  return static_cast<int32_t>(((day % 7) + 7 + 6) % 7) + 1;
+  const int64_t day = SplitOrRaise(serial_).day;  // day 1 was a Sunday
+  // The remainder counts the days since Sunday: day 0 gives 7 (Saturday), day 1 gives 1, day -1
+  // gives 6.
+  return static_cast<int32_t>(FloorDivide(day - 1, 7).remainder) + 1;
 }
 
 // Judged after rounding, so less than half a second past midnight counts as no time.
@@ -112,24 +149,12 @@
 
 std::string Date::ToString() const {
   const calendar::DayAndTime parts = SplitOrRaise(serial_);
-  std::string out;
   // Day 0 prints only the time, even at midnight.
-  if (parts.day != 0) {
-    const calendar::YearMonthDay ymd = calendar::FromDayNumber(parts.day);
-    out = std::to_string(ymd.month) + '/' + std::to_string(ymd.day) + '/' + std::to_string(ymd.year);
-    if (parts.seconds == 0) return out;
-    out.push_back(' ');
-  }
-  const int32_t hour = parts.seconds / 3600;
-  // Hour 0 prints as 12 AM, hour 12 as 12 PM, hour 13 as 1 PM.
-  const int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  out += std::to_string(hour12);
-  out.push_back(':');
-  AppendTwoDigits(out, parts.seconds / 60 % 60);
-  out.push_back(':');
-  AppendTwoDigits(out, parts.seconds % 60);
-  out += hour < 12 ? " AM" : " PM";
-  return out;
+  if (parts.day == 0) return TimeText(parts.seconds);
+  const calendar::YearMonthDay ymd = calendar::FromDayNumber(parts.day);
+  std::string date = std::to_string(ymd.month) + '/' + std::to_string(ymd.day) + '/' + std::to_string(ymd.year);
+  if (parts.seconds == 0) return date;
+  return date + ' ' + TimeText(parts.seconds);
 }
 
 }  // namespace tamarind
